When a rack preset is written and its text does not read back as written, the error arrives too late: the unreadable file already has the preset's name, and any earlier preset there is lost. A failed read-back should leave an existing preset as it was, and a new name unused. Such a text should get the read-back error even when the name is taken and may not be replaced.

The last stage of writeFileAtomicallyVia has the right check in the wrong order. The text is complete in `temporary`, then either createInPlace gives that file the final name or platform::replaceFile renames it over an existing file. Only after that does readText read `file` and compare the result with `text`. When they differ, the function returns "did not read back as written", but the damage is done: on the replacing path the old content has no name any more, and on the creating path a bad file stays under the new name. The header promises that a failure leaves the old file as it was, so the present order breaks the function's own contract.

The check can run earlier without losing anything. At the point where `written` has been tested, the output stream is closed and the temporary file holds the bytes that will become the preset. A hard link or a rename gives those same bytes another name and does not copy them, so reading `temporary` answers the same question as reading `file` afterwards. I therefore compare readText (temporary, refusal) with `text` before createInPlace, and on a mismatch I delete the temporary file and return the existing message, still with the path of `file`, because that is the path the caller knows. One check then covers both ways into place, and the two later ones have no purpose. The alternative is to keep the late check and restore the old file from a backup, but that needs a second copy and has failure cases of its own.

A concrete case is a target holding {"a": 1} and a new text that begins with U+FEFF, followed by {"b": 2}. writeText puts the mark's bytes in the file, and textFromUntrustedBytes, through which readText probably still passes the bytes, drops a leading byte-order mark, so the comparison fails. Under the present lines with `replace` true, the caller gets the read-back message, `existed` is true, and the target holds the new bytes. Under the new lines the message is the same, the target still holds {"a": 1}, and the temporary file is removed. A refused read, for example of a file over the reader's size limit, takes the same route, because it gives empty text.

Two results shift for a text that fails the check. `existed` stays false, since the function returns before it tries the name. With `replace` false and the name taken, the answer is now the read-back message, where today it is an empty text with `existed` true. I accept this, because nothing is written in either case and the message names a real fault. A text that reads back correctly still gets the same answers. The errno handling is unaffected, because createInPlace makes its own system calls after the read.

A test should write the U+FEFF text over an existing target and expect the message, the old content and no temporary file. A second one should do the same for a new name and expect that no file exists there. The overview comment at the top states the old order, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a rack into a JSON document and back, and keeps such documents as files in the user's
  * preset folder. Saving collects each slot's description, labels, state and parameter values,
- * checks that the text parses, writes it to a temporary file, moves that into place and reads it
- * back. Loading checks the file and its version; applying the result builds the whole list of
+ * checks that the text parses, writes it to a temporary file, reads that back and moves it into
+ * place. Loading checks the file and its version; applying the result builds the whole list of
  * slots before the chain is touched, and an entry that cannot be loaded becomes a placeholder with
  * a reported problem. Text from a document is checked before the XML parser sees it.
  */
@@ -669,17 +669,22 @@
         return writeError (file, status);
     }
 
+    // Read back while the text is still under the temporary name, so that a file that does not
+    // read as it was written never takes the place of a good preset. The link and the renames
+    // below move this same file, so it needs no second look afterwards.
+    juce::String refusal;
+    // A refused read gives empty text, which differs from the preset's text and so is reported
+    // here too.
+    if (readText (temporary, refusal) != text)
+    {
+        temporary.deleteFile();
+        return "rack preset " + file.getFullPathName() + " did not read back as written";
+    }
+
     // A new name is created exclusively; only a name already taken is replaced.
     bool taken = false;
     if (createInPlace (temporary, file, taken))
-    {
-        juce::String refusal;
-        // A refused read gives empty text, which differs from the preset's text and so is reported
-        // here too.
-        if (readText (file, refusal) != text)
-            return "rack preset " + file.getFullPathName() + " did not read back as written";
-        return {};
-    }
+        return {};
     existed = taken;
     if (! taken || ! replace)
     {
@@ -703,9 +708,6 @@
                                             : juce::String ("the file could not be replaced"));
     }
 
-    juce::String refusal;
-    if (readText (file, refusal) != text)
-        return "rack preset " + file.getFullPathName() + " did not read back as written";
     return {};
 }
 }
